A picture in kShowPart mode can stretch any part of its image over the control, but it cannot show that part mirrored. An arrow or a decorated edge that must face both ways therefore needs a second, flipped image. Passing SetCustomRect a rectangle whose edges come in reverse order draws nothing today.

We want that to mean mirroring: left greater than right flips the part horizontally, top greater than bottom flips it vertically, and both together flip it both ways. Rectangles in normal order must look as they do now, and a part with no width or no height must still draw nothing.

In kShowPart mode, DrawControl copies part_ under partLock_ and draws it only when the copy is not empty. IsRectEmpty is true when right is less than or equal to left, or bottom is less than or equal to top. It therefore treats two different inputs alike: a rectangle that covers no pixel, and a rectangle whose edges are given in reverse order. The second kind still describes a definite area of the image, yet the control stays blank for it.

That reversed order is free to carry a meaning. SetCustomRect stores whatever it receives without checking or reordering it, so the orientation survives until the paint and is lost only at the emptiness test. Reading reversed edges as a request to mirror is a familiar convention for stretching calls that take signed extents. It also needs no new method or extra parameter, so the class interface stays as it is.

Take a control at (100,50,140,90) and the part (30,0,10,20). At present Width() is -20, IsRectEmpty returns true, and DrawImage is never called. With the new reading, the part becomes the source rectangle (10,0,30,20) plus a horizontal flip. Source column 10, which would normally land on the control's left edge at 100, lands on the right edge at 140 instead, and the right end of the part lands on the left edge.

I split the work into two file-local helpers. ReadPart turns the stored rectangle into an ordered source rectangle and two flags, one per axis. MirrorInside applies the flags to the Cairo context. Keeping the edge order apart from the drawing means that the emptiness test runs on an ordered rectangle, where it only has to answer whether there is any source area to show.

Ordering must treat equal edges as equal and not as reversed, so the flags use a strict less-than comparison. For (30,5,10,5) the horizontal edges are swapped to give (10,5,30,5), but the height is still 0, so the result is empty and nothing is drawn. The default part_ of four zeros sets neither flag and also stays empty. A picture switched to kShowPart before any part is set therefore stays blank, as it does now.

For the mirroring itself, I considered passing a negative source width to MRender::DrawImage. That would depend on how the function scales its source, and a negative scale or a size check inside it could easily go wrong; it is also shared by other controls. Changing the context's transformation keeps the call in the form it has today, with a positive source size and the same destination r. It does assume that DrawImage draws through the context's current transformation, which is probably so for a Cairo helper but should be confirmed by the first pixel test.

The transformation has to map r onto itself, not merely negate the axis. Scaling by -1 alone would send x to -x and throw the picture outside the window. Translating by r.left + r.right first gives x' = left + right - x. For the control above that is 240 - x, so 100 becomes 140 and 140 becomes 100. The vertical axis works the same way with r.top + r.bottom, which is 140 here and exchanges 50 and 90. Both offsets are whole numbers, so pixel edges stay on pixel edges and the flip adds no blur of its own.

The two axes are independent, because each step leaves the other coordinate untouched. Setting both flags turns the part by half a circle, which is what reversing both pairs of edges should give. When neither flag is set, MirrorInside makes no Cairo call at all, so a part in normal order reaches DrawImage with the same context and the same arguments as before.

The order relative to the clip and to the save and restore pair also matters. The clip to r is set before the switch, and Cairo fixes a clip in device space at the moment it is applied, so a later flip does not move it. The closing cairo_restore brings back the previous transformation along with the previous clip, so the flip cannot leak into whatever is painted next on the same context. I note this beside the clip, since someone moving that call below the switch would not see the dependency otherwise.

Locking does not change. The rectangle is still copied once under partLock_, and both the source area and the flags come from that one copy. A worker thread that calls SetCustomRect during a paint therefore cannot combine the flip of one rectangle with the area of another. The one visible difference for existing callers is that a reversed rectangle used to blank the control and now shows a mirrored picture. I do not expect any code to rely on that blank, but it is worth a search for callers that compute the part and might reverse it by accident.

A test should paint an image whose four quarters have different colours, using a part that covers all of it. Reversing left and right should exchange the left and right colours and keep top and bottom. Reversing top and bottom should do the opposite, and reversing both should exchange the diagonal quarters. It should also check that the normal order is unchanged, that (30,5,10,5) leaves the background alone, and that a control placed away from the window's origin keeps its mirrored picture inside its own rectangle, because a wrong offset would otherwise go unnoticed.

@@ -1,13 +1,58 @@
 /*
  * Draws one image over the control's rectangle by the show mode, clipped to that rectangle. The
  * mode, corner and borders are atomics and the part rectangle is guarded by partLock_, so
- * DrawControl reads each of them in one step.
+ * DrawControl reads each of them in one step. A part rectangle with its edges in reverse order shows
+ * that part of the image mirrored.
  */
 #include "ui/controls/MPicture.h"
 
 #include "ui/framework/MRender.h"
 
+#include <utility>
+
 namespace vellum {
+
+namespace {
+
+// A custom part as it is drawn: the image area to read, with its edges in order, and the axes to
+// mirror it on.
+struct PartSource {
+    CRect rect;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Edges in reverse order ask for a mirrored axis: (30,0,10,20) reads (10,0,30,20) and flips it
+// horizontally. Equal edges are not reversed, so a part without width or height stays empty.
+PartSource ReadPart(CRect part) {
+    PartSource source;
+    source.flipX = part.right < part.left;
+    source.flipY = part.bottom < part.top;
+    if (source.flipX) {
+        std::swap(part.left, part.right);
+    }
+    if (source.flipY) {
+        std::swap(part.top, part.bottom);
+    }
+    source.rect = part;
+    return source;
+}
+
+// Mirrors everything drawn from now on about the middle of `r`, so that `r` itself stays in place.
+// The caller saves and restores the context.
+void MirrorInside(HDC hdc, const CRect& r, bool flipX, bool flipY) {
+    // x becomes left + right - x: for a rectangle from 100 to 140, 100 and 140 change places.
+    if (flipX) {
+        cairo_translate(hdc, r.left + r.right, 0);
+        cairo_scale(hdc, -1, 1);
+    }
+    if (flipY) {
+        cairo_translate(hdc, 0, r.top + r.bottom);
+        cairo_scale(hdc, 1, -1);
+    }
+}
+
+} // namespace
 
 MPicture::MPicture(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
     : MControlFont(parent, id, rect, L"", visible, enabled, 1) {
@@ -36,6 +81,7 @@
 }
 
 void MPicture::SetCustomRect(CRect part) {
+    // Stored as given: the order of the edges tells DrawControl whether to mirror the part.
     {
         std::lock_guard guard(partLock_);
         part_ = part;
@@ -58,6 +104,8 @@
     const int slice = ShownSlice();
     cairo_save(hdc);
     PathRect(hdc, r);
+    // Clipped before any mirroring: Cairo keeps the clip in device space, so a flip does not move it,
+    // and cairo_restore below undoes both.
     cairo_clip(hdc);
     switch (mode_.load()) {
     case kShowOwnSize: {
@@ -95,12 +143,15 @@
         CRect part;
         {
             std::lock_guard guard(partLock_);
-            // Copied under the lock so the paint uses one rectangle throughout; an empty part
-            // draws nothing.
+            // Copied under the lock so the paint uses one rectangle throughout.
             part = part_;
         }
-        if (!part.IsRectEmpty()) {
-            MRender::DrawImage(hdc, image, r, part.left, part.top, part.Width(), part.Height());
+        // A part without width or height draws nothing; one with reversed edges is mirrored.
+        const PartSource source = ReadPart(part);
+        if (!source.rect.IsRectEmpty()) {
+            MirrorInside(hdc, r, source.flipX, source.flipY);
+            MRender::DrawImage(hdc, image, r, source.rect.left, source.rect.top, source.rect.Width(),
+                               source.rect.Height());
         }
         break;
     }
